Jumping to a section from the settings sidebar doesn't hold up well. If the chosen section's block lies too low to be scrolled to the top, the highlight moves to About once the scroll ends. If the content changes height during the scroll, the scroll stops at the old position. Using the wheel, the keys or the scroll bar meanwhile has no lasting effect, and hiding the page before the scroll ends leaves hand scrolling unable to change the selection after it is shown again. The chosen section should stay selected, the scroll should end at its block, and the user's own scrolling should take over.

Navigation here is an animation of the vertical scroll bar's value, with `m_sidebarScrolling` holding back position tracking until `finished` arrives. The target position is computed once, before the start, and the section it was computed for is then dropped. When the animation ends, the handler calls `trackVisibleSettingsSection()`, which knows only where the bar is. All four faults come from navigation assuming that nothing else happens in the meantime and that the final position alone says what the user chose.

The most visible fault is at the end of the column. `navigateTo()` bounds the block's top by `bar->maximum()`, so a block near the end scrolls only as far as the range allows. The closing pass then finds `bar->value() >= bar->maximum() - 0.5` true and sets the candidate to `SettingsSection::about`, whichever section was asked for. That rule makes sense for scrolling by hand, because the last block may be too short to reach the top, but it overrides an explicit choice.

Take Sync with its block's top at 1800 and a maximum of 1500. Under the present lines the animation ends at 1500, the comparison 1500 >= 1499.5 holds, and the selection goes from Sync to About. Under the new lines the bar also ends at 1500, but the navigation still remembers Sync, and its top of 1800 is not below the maximum of 1500, so Sync is the candidate and stays selected.

The second fault is the fixed end value. The `rangeChanged` handler does nothing while `m_sidebarScrolling` is set, so a block that gains rows during the scroll has no influence on where the scroll ends. Suppose the target's top is 1200 and the maximum is 2000, and a block above it grows by 300 pixels halfway through. Today the bar still stops at 1200 while the block now starts at 1500, which leaves it 300 pixels below the top of the viewport, and the closing pass selects an earlier section. With the new lines the deferred handler computes 1500 and gives it to the running animation as its end value.

The third fault is a contest over the bar. A wheel step during the animation changes the value, but the next animation step writes its own interpolated value over it. The user has to wait for the animation to finish before scrolling has any lasting effect. Scrolling by hand is a clear sign that the user wants to go somewhere else, so it should end the navigation.

The fourth fault is in the `finished` handler, which returns early when the view isn't visible, before it clears `m_sidebarScrolling`. If the page is hidden while the animation runs and the animation ends before the page is shown again, the flag stays set. From then on the scroll bar's `valueChanged` handler skips tracking until another navigation completes or `startAtTop()` runs. The visibility test isn't needed there, because `trackVisibleSettingsSection()` makes the same test itself and returns. With it gone from the handler, the flag is cleared in every case where the generation still matches.

To fix the first two I need the navigation to remember its section and block. The class declaration should stay as it is, and the state belongs to the animation anyway, so I derive a small `NavigationAnimation` from `QPropertyAnimation` in an anonymous namespace and keep it in `m_animation`. It needs no signals of its own and therefore no `Q_OBJECT`. `navigationAnimation()` still returns a usable `QPropertyAnimation` pointer for anyone who reads it. The cost is a downcast, which I put in a single helper, `navigationOf()`; it is safe because the constructor is the only place that needs to create the object.

A simpler idea is to skip the closing pass when the target can't reach the top. That would help only once: the next tracking pass, for example after a resize, would see the bar at its maximum and select About again. Another idea is to add enough empty space below the last block for every block to reach the top, but that changes how the page looks and how far it scrolls. Remembering the choice leaves the layout alone.

The remembered choice must not outlive its purpose. It matters only while the bar rests at its maximum, so tracking forgets it as soon as it finds the bar below that. If the user clicks Sync, scrolls up a little and then scrolls back to the end, About is selected, as scrolling by hand to the end does today. For a section whose block does reach the top before the end of the range, the closing pass forgets the choice at once and the positions decide.

Forgetting must wait while a navigation runs, though. `trackVisibleSettingsSection()` is public, and the settings window benchmark calls it directly, so a call in the middle of a scroll would otherwise discard the section that the animation is heading for. I therefore make the reset depend on `m_sidebarScrolling` being false. A shrinking range is also safe: Qt bounds the value to the new maximum, so the bar is still at the end, and the section is kept as long as its top is not below that maximum.

To recognise the user's scrolling I use `actionTriggered` and `sliderPressed` instead of `valueChanged`. `QAbstractSlider` emits the first for wheel steps, key steps, clicks in the groove and dragging the handle, and the second as soon as the handle is grabbed. A plain `setValue()`, which is what the animation uses, emits neither, so the animation can't interrupt itself. Code that calls `setValue()` during a navigation gets the same treatment as today.

When the user takes over, the animation stops, the generation advances, the flag is cleared and the section is forgotten. `actionTriggered` comes before the slider applies its new value, so the resulting `valueChanged` already reaches tracking in the normal way. If the bar is already at the limit the user scrolls towards, no `valueChanged` follows, so I also schedule a tracking pass for the next event loop turn. The deferred lambda from `rangeChanged` serves for this as well, since it either updates the end value or tracks, depending on the flag.

`startAtTop()` has to forget the section too. The home page calls it on the settings view, perhaps while the view is hidden, and tracking does nothing then, so the reset can't be left to `trackVisibleSettingsSection()`. In `navigateTo()` I connect the `finished` handler before the start, as now, and move the measuring and the start and end values into the animation class, so that the first end value and any later one come from the same calculation.

A test should show the view in a window small enough to scroll, navigate to Sync with a short last block, wait for the end and expect Sync still selected, then scroll up and back to the maximum and expect About. A second test should grow an earlier block during the animation and expect the final value to equal the block's new top. A third should call `triggerAction()` on the bar during a navigation and expect `isSidebarScrolling()` to be false and the animation stopped. The last should hide the view during a navigation, let the animation end, show the view again and check that setting the bar's value changes the selection.

@@ -3,8 +3,10 @@
  * blocks. Selection works both ways: clicking an entry animates the scroll bar to its block, and
  * scrolling by hand selects the section that has reached the top. m_sidebarScrolling holds back
  * the second direction while an animation runs, and m_generation marks which animation is the
- * current one. The per-section arrays are indexed by the enum value and filled in the constructor
- * before anything reads them.
+ * current one. The user's own scrolling ends a running animation. The animation remembers the
+ * section it was started for, so that a block too low to reach the top can stay selected. The
+ * per-section arrays are indexed by the enum value and filled in the constructor before anything
+ * reads them.
  */
 #include "settings/ui/SettingsWindowView.h"
 
@@ -23,8 +25,79 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll bar's animation together with the section it was last started for. Where a block can
+// be scrolled to depends on the layout, so that is worked out here whenever it is needed.
+class NavigationAnimation : public QPropertyAnimation
+{
+public:
+    NavigationAnimation(QScrollArea *scroll, QObject *parent)
+        : QPropertyAnimation(scroll->verticalScrollBar(), "value", parent), m_scroll(scroll)
+    {
+    }
+
+    // Replaces a navigation still under way and continues from where that one had got to.
+    void startTowards(SettingsSection section, QWidget *block)
+    {
+        stop();
+        m_section = section;
+        m_block = block;
+        setStartValue(m_scroll->verticalScrollBar()->value());
+        setEndValue(restingValue());
+        start();
+    }
+
+    // For use while a navigation runs: the content changed its height, so the block may have moved
+    // or the range may now end elsewhere.
+    void followLayout()
+    {
+        const int end = restingValue();
+        if (endValue().toInt() != end)
+            setEndValue(end);
+    }
+
+    void forgetSection()
+    {
+        m_section.reset();
+        m_block = nullptr;
+    }
+
+    // The section navigated to, if the bar is at the end of its range and the block can't be
+    // scrolled any higher than it is there.
+    std::optional<SettingsSection> sectionHeldAtEnd() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (!m_section || bar->value() < bar->maximum() || blockTop() < bar->maximum())
+            return std::nullopt;
+        return m_section;
+    }
+
+private:
+    // Measured against the scrolled widget, so the result doesn't depend on the current scroll
+    // position.
+    int blockTop() const { return m_block->mapTo(m_scroll->widget(), QPoint(0, 0)).y(); }
+
+    // A block near the end may lie below the furthest scroll position: a top of 1800 with a
+    // maximum of 1500 scrolls to 1500.
+    int restingValue() const { return qBound(0, blockTop(), m_scroll->verticalScrollBar()->maximum()); }
+
+    QScrollArea *m_scroll;
+    QWidget *m_block = nullptr;
+    std::optional<SettingsSection> m_section;
+};
+
+// The cast relies on the constructor having stored a NavigationAnimation in m_animation.
+NavigationAnimation *navigationOf(QPropertyAnimation *animation)
+{
+    return static_cast<NavigationAnimation *>(animation);
+}
+
+} // namespace
 
 SettingsWindowView::SettingsWindowView(SectionBuilder builder, QWidget *parent) : QWidget(parent)
 {
@@ -136,15 +209,33 @@
         if (!m_sidebarScrolling)
             trackVisibleSettingsSection();
     });
+    const auto lookAgain = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_sidebarScrolling)
+                navigationOf(m_animation)->followLayout();
+            else
+                trackVisibleSettingsSection();
+        });
+    };
     // The content grew or shrank (a block changed its rows, the window was resized): look again
     // once the new layout is in place.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (!m_sidebarScrolling)
-                trackVisibleSettingsSection();
-        });
-    });
-    m_animation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, lookAgain);
+    // The user's scrolling ends a navigation. The bar may already be at the limit the user scrolls
+    // towards and then emits no valueChanged, hence the extra look.
+    const auto handOver = [this, lookAgain] {
+        if (!m_sidebarScrolling)
+            return;
+        m_animation->stop();
+        ++m_generation;
+        m_sidebarScrolling = false;
+        navigationOf(m_animation)->forgetSection();
+        lookAgain();
+    };
+    // Wheel, keys and the bar's own controls emit these. The animation sets the value directly,
+    // which emits neither.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, handOver);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::sliderPressed, this, handOver);
+    m_animation = new NavigationAnimation(m_scroll, this);
     m_animation->setDuration(navigationMs);
     // The curve starts fast and slows down towards the target.
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -184,26 +275,18 @@
     // new generation outdates the handler of an animation still under way.
     m_sidebarScrolling = true;
     const int generation = ++m_generation;
-    // Measured against the scrolled widget, so the result doesn't depend on the current scroll
-    // position.
-    const int top = target->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
-    m_animation->stop();
     // The animation object is reused, so without this each navigation would add one more finished
     // handler.
     disconnect(m_animation, &QPropertyAnimation::finished, this, nullptr);
-    m_animation->setStartValue(bar->value());
-    // A block near the end may lie below the furthest scroll position: a top of 1800 with a
-    // maximum of 1500 scrolls to 1500.
-    m_animation->setEndValue(qBound(0, top, bar->maximum()));
     connect(m_animation, &QPropertyAnimation::finished, this, [this, generation] {
-        if (!isVisible() || generation != m_generation)
+        if (generation != m_generation)
             return;
-        // The flag is cleared before the call, and the closing pass then selects by where the
-        // scroll really ended.
+        // Cleared even if the view has been hidden meanwhile, or tracking would stay off once it
+        // is shown again. The closing pass itself does nothing while the view is hidden.
         m_sidebarScrolling = false;
         trackVisibleSettingsSection();
     });
-    m_animation->start();
+    navigationOf(m_animation)->startTowards(section, target);
 }
 
 // Stopping an animation midway doesn't emit finished, so the flag is cleared here by hand. The
@@ -214,6 +297,7 @@
     m_animation->stop();
     ++m_generation;
     m_sidebarScrolling = false;
+    navigationOf(m_animation)->forgetSection();
     m_scroll->verticalScrollBar()->setValue(0);
     setSelected(SettingsSection::account);
 }
@@ -227,6 +311,11 @@
     QScrollBar *bar = m_scroll->verticalScrollBar();
     if (!isVisible() || bar->maximum() <= 0)
         return;
+    // The section navigated to counts only while the bar rests at the end of its range. Once it has
+    // left the end, coming back by hand selects the last section again.
+    NavigationAnimation *navigation = navigationOf(m_animation);
+    if (!m_sidebarScrolling && bar->value() < bar->maximum())
+        navigation->forgetSection();
     const int viewportTop = m_scroll->viewport()->mapToGlobal(QPoint(0, 0)).y();
     std::optional<SettingsSection> candidate;
     for (SettingsSection section : allSettingsSections) {
@@ -235,9 +324,10 @@
             candidate = section;
     }
     // The last block can be too short to ever reach the top, so the end of the scroll range stands
-    // for it. The bar's value is an integer, so this is true only at the maximum.
+    // for it, unless the sidebar brought the bar here for another block that can't get any higher.
+    // The bar's value is an integer, so this is true only at the maximum.
     if (bar->value() >= bar->maximum() - 0.5)
-        candidate = SettingsSection::about;
+        candidate = navigation->sectionHeldAtEnd().value_or(SettingsSection::about);
     if (candidate && *candidate != m_selected)
         setSelected(*candidate);
 }
